Rework how `CairoJpegFrameOf` walks over a JPEG's markers. Today it juggles a raw pointer, a length and an index that stands on a marker's 0xFF at one moment and on its code at the next. As a result, bounds such as `at + 9 > length` and offsets such as `at + 6` can only be checked by counting by hand. The walk should work on the bytes that cairo has yet to read, with bounds and offsets that can be read straight off the JPEG segment layout. This walk has to mirror cairo's exactly, so its results must stay the same for every input.

`CairoJpegFrameOf` has one job: to find the frame header that cairo 1.16 would find, and to give up where cairo would. The picture code relies on `PdfEmbedsJpegAsItIs` to decide whether a JPEG goes into the PDF as it is, and that decision depends on this walk. Anyone who touches the walk therefore has to compare it with cairo's behaviour step by step, and the present form makes that comparison harder than it needs to be.

The difficulty comes from `at`. At the top of the loop it is the index of a marker's 0xFF. After `data[++at]` it is the index of the code, and it stays there while the branches run. Each branch then has to correct for that: the standalone branch adds one more, the frame branch checks `at + 9 > length` and reads from `at + 3` to `at + 8`, and the segment branch checks `at + 3 > length` and moves by one plus the length. I find these bounds correct, but each carries an extra one for the code byte, and none of them matches a number in the JPEG layout directly.

I want the state to be a single `std::string_view` named `rest`, holding what cairo has yet to read. A small helper, `TakeMarker`, takes the 0xFF and the code off the front together, so by the time a branch runs `rest` starts right after the code. The frame header then needs 8 bytes: two for its length, one for the precision, two for the height, two for the width and one for the component count. Their offsets are 0, 2, 3, 5 and 7. A segment needs 2 bytes for its length, and since that length counts its own two bytes, it is also exactly how far to move.

A smaller option is to keep the index and name the offsets as constants. That would label the numbers but leave `at` with its two meanings, and the extra one would remain in every sum. A full reader class goes too far the other way, because the loop needs only one operation that both checks and advances. `ByteAt` is worth having because `std::string_view` holds plain `char`, which may be signed. A byte such as 0xFF must become an `unsigned char` before it is compared or shifted. With that conversion in one place, the `reinterpret_cast` is no longer needed.

Take the twelve bytes FF D8 FF C0 00 11 08 00 10 00 20 03. Under the present lines `at` is 3 at the C0 code, and 3 + 9 is not greater than 12, so the result is precision 8, width 32, height 16 and 3 components. Under the new lines `rest` holds exactly 8 bytes after C0, and offsets 2, 5, 3 and 7 give the same four values. Without the final 03, the present check sees 12 greater than 11 and the new one sees 7 less than 8, so both return `std::nullopt`.

The segment step needs more care. An index may run past the end harmlessly, because the loop condition stops it, but `remove_prefix` with more than the view's size is undefined behaviour. For FF D8 FF E0 00 10, the present code moves `at` from 3 to 20 and the loop ends. The new code must limit the move of 16 to the 2 bytes left, which empties `rest` and makes `TakeMarker` return nothing. That is why `std::min`, and so `<algorithm>`, comes in.

Malformed lengths below 2 must also behave as before. With a length of 0, the present `at` lands on the first length byte; the new `rest` does not move and starts at that same byte. With a length of 1, both land on the second length byte. Neither byte is 0xFF, so both versions give up there. Fill bytes are still taken in pairs, because `TakeMarker` returns 0xFF as a code and `CairoStandsAlone` accepts it.

The signature and the returned struct stay as they are, so callers have nothing to adapt. The existing tests already call `CairoJpegFrameOf` directly. The cases most worth pinning down there are a frame header that ends exactly on its component count, the same header one byte shorter, a segment whose length reaches past the end, and lengths of 0 and 1.

@@ -1,5 +1,6 @@
 #include "pdf_jpeg_header.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace excel {
@@ -28,32 +29,42 @@
   return frame.adobeTransform == 0;
 }
 
-int BigEndian16(const unsigned char* at) {
-  return at[0] << 8 | at[1];
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+int BigEndian16(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// Takes a marker, its 0xFF and its code, off the front of `rest` and gives the
+// code; nothing where no two bytes are left or the first is not 0xFF.
+std::optional<unsigned char> TakeMarker(std::string_view& rest) {
+  if (rest.size() < 2 || ByteAt(rest, 0) != 0xFF) return std::nullopt;
+  const unsigned char code = ByteAt(rest, 1);
+  rest.remove_prefix(2);
+  return code;
 }
 
 }  // namespace
 
 std::optional<CairoJpegFrame> CairoJpegFrameOf(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t length = bytes.size();
-  std::size_t at = 0;  // cairo's place: a marker's 0xFF, then its code
-  while (at + 1 < length) {
-    if (data[at] != 0xFF) return std::nullopt;
-    const unsigned char marker = data[++at];
-    if (CairoStandsAlone(marker)) {
-      ++at;
-    } else if (CairoStartsAFrame(marker)) {
+  std::string_view rest = bytes;  // what cairo has yet to read
+  while (const std::optional<unsigned char> marker = TakeMarker(rest)) {
+    if (CairoStandsAlone(*marker)) continue;
+    if (CairoStartsAFrame(*marker)) {
       // cairo reads the components' count at 8 bytes past the code, having
       // checked only that the 7 before it are there; a header cut off there
       // is none that the decoder takes.
-      if (at + 9 > length) return std::nullopt;
-      return CairoJpegFrame{marker, data[at + 3], BigEndian16(data + at + 6),
-                            BigEndian16(data + at + 4), data[at + 8]};
-    } else {
-      if (at + 3 > length) return std::nullopt;
-      at += 1 + static_cast<std::size_t>(BigEndian16(data + at + 1));
+      if (rest.size() < 8) return std::nullopt;
+      return CairoJpegFrame{*marker, ByteAt(rest, 2), BigEndian16(rest, 5),
+                            BigEndian16(rest, 3), ByteAt(rest, 7)};
     }
+    // A segment's length counts its own two bytes; a segment that reaches past
+    // the end leaves nothing to read.
+    if (rest.size() < 2) return std::nullopt;
+    const auto segment = static_cast<std::size_t>(BigEndian16(rest, 0));
+    rest.remove_prefix(std::min(segment, rest.size()));
   }
   return std::nullopt;
 }
